A year typed with two digits, such as "24", is refused today as outside 2002 to 2100, although it is the usual short way to write 2024. Let the entry check accept a year of exactly two digits, in both the ON and the OFF date, as a year of the 2000s. Four-digit years, the limits and the error texts should stay as they are.

The loop that reads the date and time fields passes each enabled field's text to ParseInteger and keeps the plain number. A year text of "24" therefore arrives at the year limits as 24. That is below kFirstYear, so an ON date ends with "Error: ON Year value out of limits. [2002 - 2100]". The message is correct for the number 24, but with these limits a two-digit year can only sensibly mean 20xx, so the user is made to type two digits that carry no information.

I want to complete the year where the text is read, because the decision has to rest on the text and not on the value. Adding 2000 to any value below 100 at the limits looks simpler, but it would also catch "0024". NowDigits writes a record's year with four digits, so a loaded record that really lies in the year 24 shows exactly that text. Turning it silently into 2024 would hide a bad record, whereas today it is refused. The rule is therefore exactly two characters, both of them digits. ParseInteger also accepts a leading blank or a sign, so " 5", "+5" and "-5" have two characters too. The digit test leaves them as 5, 5 and -5, and the limits still refuse them.

The limits themselves need no change. "24" gives 24 today and will give 2024, which passes. "01" gives 1 today and will give 2001, which is still below 2002 and produces the same message. "02" to "99" become 2002 to 2099, and 2100 still has to be typed in full. Because the completion happens before the limits, the month-length check that follows them also works with the full year. A text that does not convert still returns nullopt from the new helper, so the conversion message keeps quoting the text as typed.

The year field is found by its position within its group, and i % kGroupFieldCount already gives that for the disabled date fields. I move that calculation above the branch so that both uses share it and the OFF year at index 8 is treated like the ON year at index 2. Disabled date fields still take their fixed values before any text is read, so a leftover "24" in a disabled field has no effect. One consequence is worth accepting knowingly: an unfinished "20" is no longer refused but means 2020. I see no way to tell it apart from a deliberate short year.

Tests should pin "24" in each group against the same entry with "2024", and should check that both give equal date-times. They should also cover the edges "01", "02" and "99", the refusal of "0024", "5" and "+5", and a disabled year field holding "24". The new-year cases belong with the other CheckTimeValue cases, and no caller has to change, since the signature stays the same.

@@ -56,6 +56,21 @@
 
 bool IsDigit(char key) {
     return key >= '0' && key <= '9';
+}
+
+// A year typed with just two digits is one of the 2000s: "24" is 2024.
+constexpr std::size_t kShortYearDigits = 2;
+constexpr int kShortYearBase = 2000;
+
+// Reads a year field. The text decides whether the year is a short one, not the value: "0024", as
+// a record of the year 24 is shown, stays 24, and so do " 5" and "+5" stay 5. The limits are left
+// to the caller.
+std::optional<std::int32_t> ParseYear(const std::string& text) {
+    const auto value = ParseInteger(text);
+    if (!value) return std::nullopt;
+    const bool isShort =
+        text.size() == kShortYearDigits && IsDigit(text[0]) && IsDigit(text[1]);
+    return isShort ? kShortYearBase + *value : *value;
 }
 
 bool AlwaysPasses(char key) {
@@ -129,16 +144,16 @@
     // Every date/time field is filled now; read them all before the range checks.
     std::array<int, kDateTimeFieldCount> values{};
     for (std::size_t i = 0; i < kDateTimeFieldCount; ++i) {
+        // The remainder maps both groups onto the same parts: index 8 is 8 % 6 = 2, the OFF year.
+        const std::size_t part = i % kGroupFieldCount;
         if (IsDateField(i) && !fields.dateFieldsEnabled) {
-            // The remainder maps both groups onto the same parts: index 8 is 8 % 6 = 2, the OFF
-            // year, and reads as 2002.
-            const std::size_t part = i % kGroupFieldCount;
             values[i] = part == kDayInGroup     ? kWeekdayRecordDay
                         : part == kMonthInGroup ? kWeekdayRecordMonth
                                                 : kWeekdayRecordYear;
             continue;
         }
-        const auto value = ParseInteger(fields.texts[i]);
+        const auto value =
+            part == kYearInGroup ? ParseYear(fields.texts[i]) : ParseInteger(fields.texts[i]);
         if (!value) return ConversionFailed(NotAnIntegerMessage(fields.texts[i]));
         values[i] = *value;
     }
@@ -158,6 +173,8 @@
         if (day == 0) return Failed("Error: " + name + " Day value = 0");
         if (month < 0) return Failed("Error: " + name + " Month value < 0");
         if (month > kMonthsPerYear) return Failed("Error: " + name + " Month value > 12");
+        // A two-digit year is already completed here; "00" and "01" are still refused, as 2000
+        // and 2001.
         if (year < kFirstYear || year > kLastYear) {
             return Failed("Error: " + name + " Year value out of limits. [2002 - 2100]");
         }
